CAttachment loses its renderer when a caller hands it back something the slot itself holds. Loading again with the slot's own fileName empties that text before the library is opened, so the load fails and the slot is left empty. Attaching the slot's own info reports success, but leaves a slot without render entry, proc or name. Both calls should attach the same renderer again. It should hear the detach and attach messages, and a slot whose own info is attached should keep its library, file name and live display name. Other arguments should behave as they do today.

Both ways of filling a slot begin by emptying it. AttachInfo calls Detach and then copies from source, and Load calls Detach and then opens path. That order is safe only while the argument lives somewhere else. Detach sets fileName[0] to 0 and resets info to AttachmentInfo{}, and both are public members of the slot, so a caller can quite naturally pass either of them back.

Take a slot whose fileName is "synth.so" and call Load(slot.fileName, cache). The guard at the top passes, because the first byte is 's'. Detach then writes 0 to that byte, and path, which is the same address, now reads as "". library.Open receives an empty path, which the library layer probably cannot open, so Load returns 0. The caller asked for the renderer that was already there and ends up with an empty slot. With the path copied before Detach, Open receives "synth.so". The module cache keeps a released library loaded and finds it by base name, so the load succeeds even if the library first came from a folder that the bare name does not mention.

The AttachInfo case is worse, because it reports success. Suppose the slot holds WaveMixerInfo and AttachInfo(&slot.info) is called. Detach clears info, CopyInfo copies the cleared structure onto itself, and record is pointed at the slot's own empty copy. The function still sets attached to 1 and returns 1. After that info.proc is null, so the attach message reaches nobody, SetParameter(1) answers -1 and GetName gives "NoName". With the new handling the proc is still in place, it receives AttachMsgDetach followed by AttachMsgAttach, SetParameter(1) answers 0 as it does for an attached wave mixer, and GetName still reads the name from WaveMixerInfo.

For Load, a std::string made from path before Detach is enough. I could compare path with fileName and copy only on a match, but a pointer into the middle of fileName would slip past an equality test. Such a path also has a second problem: the final CopyTextPadded would read from the buffer it is writing to. An unconditional copy removes both problems, and its cost is negligible next to opening a library. Both later uses of path therefore have to go through the copy, including the GetFileName call that fills fileName.

For AttachInfo I do not want the same approach. I could set info aside, call Detach and put it back, but Detach also releases the library and clears module and fileName. A slot loaded from a library would then keep calling that library's entries without being counted among its users. When source is &info, nothing in the slot has to change, so the right thing is to leave it as it is and only send the two messages. Message already does nothing when there is no proc, so it can send AttachMsgDetach here without a further check.

The record pointer needs care in that branch. It normally refers to the renderer's own record, which is where GetName finds a name that may change while a song runs. Pointing it at info would freeze the name at the moment of the copy, so I keep the existing pointer. Only an empty slot has a null record, and there I set it to source. That gives the same outcome as now: the call returns 1 and the name is "NoName".

For any other record I deliberately keep the order of Detach first and CopyInfo second. A renderer may alter its own record while it handles the detach message, and attaching the same record again should pick up what it holds afterwards. Copying every source in advance would look more uniform, but it would change what info contains in that case.

The remaining edge cases in Load stay as they are. A null or empty path is still refused before Detach, so that call does not touch the slot, and the std::string is never built from null. Passing *slot.cache as libraries is already safe, because Detach clears only the slot's pointer and not the cache object that the reference names. I also want short comments in Detach where fileName and info are cleared, since the reason for the care in the two callers is not obvious from there.

A test should load a fake synth, call Load with the slot's own fileName, and expect 1, the same fileName and the same number of users in the cache. A second test should attach a record with a recording proc, pass &slot.info back, and check that exactly one detach and one attach message arrive in that order, that info.proc and info.render are unchanged, and that a later change of the name in the renderer's record still shows through GetName. Running the second test on a loaded library should also show that module and fileName are kept.

@@ -1,6 +1,7 @@
 #include "engine/mix/Attachment.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/TextCopy.h"
 #include "base/TextHelpers.h"
@@ -33,9 +34,19 @@
 
 int CAttachment::AttachInfo(const AttachmentInfo* source) {
   if (source == nullptr) return 0;
-  Detach();
-  CopyInfo(info, source);
-  record = source;
+  if (source == &info) {
+    // The slot's own copy, which Detach would empty before it is read. The
+    // same renderer starts again: the slot keeps its library, and the name
+    // is still read from the renderer's own record.
+    Message(nullptr, AttachMsgDetach, 0, 0);
+    if (record == nullptr) record = source;
+  } else {
+    // Read after Detach: a renderer attached again may change its record
+    // while it is being detached.
+    Detach();
+    CopyInfo(info, source);
+    record = source;
+  }
   attached = 1;
   Message(nullptr, AttachMsgAttach, 0, 0);
   return 1;
@@ -43,9 +54,12 @@
 
 int CAttachment::Load(const char* path, CModuleCache& libraries) {
   if (path == nullptr || *path == 0) return 0;
+  // The path may be the slot's own fileName (the same library loaded again),
+  // which Detach empties and which is written again below.
+  const std::string wanted(path);
   Detach();
   LibraryBinding library(module, libraries);
-  if (!library.Open(path)) return 0;
+  if (!library.Open(wanted.c_str())) return 0;
   const LibraryEntry entries[] = {PluginInfoEntry(getInfo)};
   library.Bind(entries);
   // The size word first: a library of another kind is refused (and
@@ -55,7 +69,7 @@
   cache = &libraries;
   record = static_cast<const AttachmentInfo*>(got);
   CopyInfo(info, record);
-  CopyTextPadded(fileName, sizeof fileName, GetFileName(path));
+  CopyTextPadded(fileName, sizeof fileName, GetFileName(wanted.c_str()));
   attached = 1;
   Message(nullptr, AttachMsgAttach, 0, 0);
   return 1;
@@ -65,12 +79,14 @@
   if (info.proc != nullptr) info.proc(nullptr, AttachMsgDetach, 0, 0);
   attached = 0;
   record = nullptr;
+  // Load may have been given this very text: it holds a copy by now.
   fileName[0] = 0;
   if (module != nullptr) {
     const LibraryEntry entries[] = {PluginInfoEntry(getInfo)};
     LibraryBinding(module, *cache).Close(entries);
   }
   cache = nullptr;
+  // AttachInfo does not come here when it is given this very copy.
   info = AttachmentInfo{};
   return 0;
 }
